The main page tests check sync leadership only at the moment a leader is chosen: the built-in display's stored brightness takes the leader's level. They never move the leader's slider afterwards, so a page on which followers stop tracking the leader would still pass. Please cover displays following their leader: by drag and by a tap on the track, with either external monitor leading, and after a follower is unplugged. Also confirm that a drag moves one display once leadership is cleared, and that the sync row works inside an expanded card. Existing checks must stay.

In `oneLeaderAtATime` the studio is dragged to 0.3, its sync row is tapped, and the built-in display's entry in `brightnessByDisplay()` is compared with 0.3. After that, the lines look at which row is on and whether `syncLeaderKey()` is set. No slider moves again on that page. The case therefore proves that choosing a leader copies its level once, but not that the leader goes on leading.

That is a real gap, because a sync switch is mainly useful for what happens after it is turned on. The controller has separate operations for the two moments: `syncFollowersToLeader` is public, and the private `followLeader` takes a level and a duration. The first probably serves the tap and the second the slider. If the second stopped working, the present checks in `oneLeaderAtATime` would still hold.

A second weakness is that only the built-in display's level is checked after the studio starts to lead. The office could stay where it was and the case would pass. The check also reads the preferences and not the cards, so a follower whose stored value changes while its slider stays put goes unnoticed. In a test of the page, what the cards show matters as much as what is stored.

I want one readable value for the whole page, so `Page` gets `shownLevels`, which joins the brightness of every card as whole percents in card order. With the studio leading at 0.3 it gives "30 30 30". If the office did not follow from 0.8, the comparison would report "30 30 80" and name the guilty card by position. A helper returning a bool would hide that, and three separate comparisons at each step would be long and would stop at the first mismatch.

Rounding to whole percents is deliberate. The slider works in integer steps internally, and the built-in display's backlight is a float on the simulator, so an exact string of doubles would depend on details that this case is not about. Exactness is not lost, because the existing comparison of the stored value with 0.3 stays, and the new case also compares each display's stored level with 0.75 after the first drag.

Two more helpers keep the steps short. `toggleLeader` taps a card's sync row and settles, which is the pair of calls that `oneLeaderAtATime` writes out three times today. I name it as a toggle because a tap on the current leader clears the leadership. `drag` moves a brightness slider and settles. Both settle because the views redraw from queued events, and `PanelDesk::settle` processes those after the controller's work is at rest.

The following itself deserves a case of its own, `followersMoveWithTheLeader`. It makes the studio the leader and drags it to 0.75. I expect "75 75 75" on the cards, 0.75 in the store for all three displays, and 75 in the studio's register 0x10. If dragging moved the studio alone, only the middle number would be sure to become 75, and the comparison would fail unless the others happened to be there already.

One drag is not enough, because a press on the track takes another route and glides to its target. I therefore jump the studio to 0.5 and expect "50 50 50" once the desk has settled. I do not pin the followers' levels in the middle of the glide. Whether they travel in step with the leader or along their own path is a choice for the controller, and the page only promises where they end.

Leadership should also work when the leader has no DDC brightness. The office is such a monitor, so I hand the lead to it and drag it to 0.25. Besides "25 25 25" on the cards, the studio's register must read 25, which shows that a leader dimmed in software still moves another monitor's hardware. The levels 0.75, 0.5 and 0.25 are exact in binary, so no conversion between float and double can blur these checks.

Unplugging is the remaining edge case. With the studio leading again, I disconnect the office, settle and drag the studio to 0.5. The leader key must still be the studio's, and the page must show "50 50", one number per remaining card. The office is the last of the three displays, so the indices of the other two stay valid. I unplug a follower and not the leader, since what should happen when the leader goes away is a separate question that this case does not need to settle.

The opposite behaviour belongs in `oneLeaderAtATime`, right after the second tap on the office clears the key. All three displays stand at 30 percent there. Dragging the office to 0.75 must give "30 30 75", and the studio's register must stay at 30. If the page still treated the office as the leader, the result would be "75 75 75". The present lines would miss that as long as the key and the row looked right, because they stop at those two facts.

Finally, in `expandedCardsHoldWhatTheDisplayHas` the sync row moves back from the expanded section to the card, but its state is not checked across that move. I make the office the leader while its card is expanded, check that the row is on and still sits in the section, and check after collapsing that it is still on. The checks on the row's parent and visibility stay as they are. The other adjustments are the `QStringList` include that the joined text needs and an opening comment that mentions the followers.

@@ -1,5 +1,6 @@
-// The main page on the example desk: cards and badges, one sync leader, sliders and switches that reach
-// the controller and the monitors, what an expanded card holds, and the pages for one display and none.
+// The main page on the example desk: cards and badges, one sync leader and the displays that follow it,
+// sliders and switches that reach the controller and the monitors, what an expanded card holds, and the
+// pages for one display and none.
 #include "app/panel/AppRouter.h"
 #include "app/panel/BrivioRootView.h"
 #include "app/panel/CCSlider.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -40,6 +42,24 @@
         card(i).chevronButton()->click();
         desk.settle();
     }
+    // Taps the card's sync row: its display starts to lead, or stops if it was the leader.
+    void toggleLeader(std::size_t i) {
+        card(i).syncRow()->tap();
+        desk.settle();
+    }
+    // Drags a card's brightness and lets the change reach whatever follows it.
+    void drag(std::size_t i, double level) {
+        card(i).brightnessSlider()->dragTo(level);
+        desk.settle();
+    }
+    // The brightness each card shows, as whole percents in card order ("30 30 75"), so that a
+    // failed comparison tells which display is off.
+    QString shownLevels() {
+        QStringList levels;
+        for (auto* shown : view.cards())
+            levels << QString::number(qRound(shown->brightnessSlider()->value() * 100));
+        return levels.join(QLatin1Char(' '));
+    }
     // Looks up a per-display preference by the card's key. map.at throws if that display has no
     // stored value yet.
     double stored(const std::map<std::string, double>& map, std::size_t i) { return map.at(key(i)); }
@@ -84,30 +104,63 @@
         // The studio is moved to 0.3 first, so the level the other displays copy when they become
         // followers is known.
         page.card(studio).brightnessSlider()->dragTo(0.3);
-        page.card(studio).syncRow()->tap();
-        page.desk.settle();
+        page.toggleLeader(studio);
         // Tapping a sync row makes that display the leader and stores its key in the preferences.
         QCOMPARE(page.desk.preferences().syncLeaderKey(), std::optional(page.key(studio)));
         QVERIFY(page.card(studio).syncRow()->isOn());
         QVERIFY(!page.card(builtIn).syncRow()->isOn() && !page.card(office).syncRow()->isOn());
         // Choosing the leader brings the others to its level.
         QCOMPARE(page.stored(page.desk.preferences().brightnessByDisplay(), builtIn), 0.3);
+        QCOMPARE(page.shownLevels(), QStringLiteral("30 30 30"));
 
         // Tapping another display's row moves leadership there and turns the old leader's row off.
         // Tapping the current leader again clears the key entirely.
-        page.card(office).syncRow()->tap();
-        page.desk.settle();
+        page.toggleLeader(office);
         QVERIFY(page.card(office).syncRow()->isOn() && !page.card(studio).syncRow()->isOn());
-        page.card(office).syncRow()->tap();
-        page.desk.settle();
+        page.toggleLeader(office);
         QVERIFY(!page.desk.preferences().syncLeaderKey());
         QVERIFY(!page.card(office).syncRow()->isOn());
+        // With no leader left, a drag moves its own display and no other.
+        page.drag(office, 0.75);
+        QCOMPARE(page.shownLevels(), QStringLiteral("30 30 75"));
+        QCOMPARE(page.desk.sim->vcpValue(studio, 0x10), std::optional<std::uint16_t>(30));
 
         Page single(oneMonitor);
         QCOMPARE(single.view.cards().size(), std::size_t(1));
         single.expand(0);
         // Even when expanded, a lone monitor shows no sync row.
         QVERIFY(!single.card(0).syncRow()->isVisibleTo(&single.card(0)));
+    }
+
+    void followersMoveWithTheLeader() {
+        Page page;
+        const auto& levels = page.desk.preferences().brightnessByDisplay();
+        page.toggleLeader(studio);
+        // The others follow a drag of the leader, on their cards and in the store.
+        page.drag(studio, 0.75);
+        QCOMPARE(page.shownLevels(), QStringLiteral("75 75 75"));
+        for (std::size_t i = 0; i < 3; ++i)
+            QCOMPARE(page.stored(levels, i), 0.75);
+        QCOMPARE(page.desk.sim->vcpValue(studio, 0x10), std::optional<std::uint16_t>(75));
+
+        // A tap on the leader's track glides, and the followers end where it ends.
+        page.card(studio).brightnessSlider()->jumpTo(0.5);
+        page.desk.settle();
+        QCOMPARE(page.shownLevels(), QStringLiteral("50 50 50"));
+
+        // The office has no DDC, yet as the leader it moves the studio's hardware brightness.
+        page.toggleLeader(office);
+        page.drag(office, 0.25);
+        QCOMPARE(page.shownLevels(), QStringLiteral("25 25 25"));
+        QCOMPARE(page.desk.sim->vcpValue(studio, 0x10), std::optional<std::uint16_t>(25));
+
+        // Unplugging a follower leaves the leader in charge of the display that remains.
+        page.toggleLeader(studio);
+        page.desk.sim->disconnect(office);
+        page.desk.settle();
+        page.drag(studio, 0.5);
+        QCOMPARE(page.desk.preferences().syncLeaderKey(), std::optional(page.key(studio)));
+        QCOMPARE(page.shownLevels(), QStringLiteral("50 50"));
     }
 
     void slidersReachTheMonitor() {
@@ -183,11 +236,17 @@
         page.desk.settle();
         QVERIFY(!card.extendedDimmingRow()->isOn());
 
-        // Collapsing hands the sync row back to the top of the card.
+        // The sync row works from inside the expanded section too.
+        page.toggleLeader(office);
+        QVERIFY(card.syncRow()->isOn());
+        QCOMPARE(card.syncRow()->parentWidget(), card.expandedSection());
+
+        // Collapsing hands the sync row back to the top of the card, still on.
         page.expand(office);
         QVERIFY(!card.expandedSection());
         QCOMPARE(card.syncRow()->parentWidget(), &card);
         QVERIFY(card.syncRow()->isVisibleTo(&card));
+        QVERIFY(card.syncRow()->isOn());
 
         auto& panel = page.card(builtIn);
         page.expand(builtIn);
